The methods that begin, accept and cancel the mouse tool each repeat the same test for a missing tools context, with the same warning. `AcceptActiveTool` and `CancelOrCompleteActiveTool` also repeat the check for an active tool, and the cancel method calls `InternalConsistencyChecks` at four separate exits. A new early exit there could easily skip that check and hide a history transaction left open. Please simplify this so that the shared tests have one home and both ending methods run the check in one place. Return values, log texts and the way a tool is ended must stay as they are.

The condition `!ToolsContext || !ToolsContext->ToolManager` opens `BeginToolByName`, `AcceptActiveTool` and `CancelOrCompleteActiveTool`, and each time it leads to a warning that differs only in the method name. The query methods `HaveActiveTool` and `CanAcceptActiveTool` write the positive form of the same test into their return statements. So five methods spell out how to get from the subsystem to its tool manager, and `GetActiveTool` depends on one of them having done so.

The two ending methods share more than that. Both go on to ask whether a mouse tool is active and log "No Active Tool!" when there is none. They are written in different shapes, though: `AcceptActiveTool` is an else-if chain with a single exit, while `CancelOrCompleteActiveTool` returns early and has to call `InternalConsistencyChecks` before every return.

The second shape is the one that worries me. The file's opening comment promises that both ending methods finish with `InternalConsistencyChecks`, the check that warns about a transaction left open. In the cancel method that promise rests on four separate calls, one each for no context, no tool, a nested cancel and a shutdown. Anyone who adds a fifth exit has to remember a fifth call, and forgetting it produces no visible failure, just a missing warning.

The base of the solution is a file-local function, `FindToolManager`, which takes the context and returns its manager, or null when either pointer is missing. `FindToolManagerOrWarn` adds the warning about the uninitialized context, and `FindManagerOfActiveToolOrWarn` adds the test for an active mouse tool. Each one builds on the one before, so a caller picks the strength it needs: the queries stay silent, `BeginToolByName` warns about the context, and the ending methods warn about both conditions.

I keep these functions in the anonymous namespace and do not make them members. A member would need a declaration in the subsystem's header, which is a wider change than this clean-up deserves. The functions need only the context pointer, and `ToolsContext` converts to a raw pointer in the same implicit way that `ToolManager` already does when it is assigned to a `UInteractiveToolManager*`.

The log texts have to come out character for character as before, because someone may search for them and a test may capture them. The helpers therefore take the method name as a `const char*` and put it into the format "URuntimeToolsFrameworkSubsystem::%s - Tools Context is not initialized!". With "AcceptActiveTool" as the argument, the result is exactly the present line. The price is that the name is a string literal at each call, which a rename would not update, but the full messages have that weakness today.

For the consistency check I considered a small scope object that would call `InternalConsistencyChecks` in its destructor. It would cover early returns too, but it hides the call, and it would have to reach a protected member from a helper type. Giving the cancel method a single exit, as `AcceptActiveTool` already has, is simpler and leaves the call in plain sight just before the return.

To get there, I move the chain of nested-cancel questions into `TryNestedCancel`, which returns true only when the tool took the command. The order of the questions matters, because `ExecuteNestedCancelCommand` acts on the tool and must run only after `SupportsNestedCancelCommand` and `CanCurrentlyNestedCancel` have both said yes. The `&&` chain preserves that order. `bForceShutdown` stays in the calling method and is tested before the helper is called, so a forced shutdown still asks the tool nothing about nested cancelling.

Take a tool that supports a nested cancel, can do it now and executes it successfully, with `bForceShutdown` false. Today the method enters the nested branch, runs the check and returns true without touching `DeactivateTool`. Afterwards `bNestedCancel` is true, the shutdown block is skipped, the check runs once and the method returns true. With `bForceShutdown` true, `bNestedCancel` is false in the new form, the tool is deactivated as `Cancel` or `Completed` depending on `CanCancelActiveTool`, and the result is false, as it is now.

The failing inputs come out the same as well. When `ToolsContext` is null, `AcceptActiveTool` now logs the context warning, runs the check and returns false. In the new form the helper logs that same warning and returns null, so `bAccepted` is false. The branch for "Cannot Accept Active Tool!" requires a non-null `Manager`, so no second warning follows. When a tool is active but cannot accept, `Manager` is set and `bAccepted` is false, which gives exactly that one warning and leaves the tool running.

One small difference needs a look. The cancel method now finds out that no tool is active from a null `GetActiveTool`, while the shared helper uses `HasActiveTool`, as the accept path does. The two probably always agree, since they describe the same active tool. Even if they did not, `TryNestedCancel` uses `dynamic_cast`, which turns a null tool into a null interface, so nothing would be dereferenced. In the other direction, `GetActiveTool` on the subsystem no longer asks `HaveActiveTool` first and simply passes on what the manager returns. That should be null without a tool, and the present cancel code already relies on it.

For callers, nothing changes in signature or result. The accept-cancel panel and the application's commands call `AcceptActiveTool`, the grid editor tool calls `CancelOrCompleteActiveTool(true)`, and the scene's grid code treats a null result from `BeginToolByName` as failure. Each of them gets the same values as today. `CancelOrCompleteActiveTool` keeps its unusual meaning, where true stands for a nested cancel and false covers both a finished shutdown and a call that found nothing to end.

The opening comment says that the methods test `ToolsContext` and its manager or router before use. That is no longer accurate for the manager, because `FindToolManager` does the testing, so I reword the sentence. I leave the input router out of this change. It needs no warning and has no part in ending a tool, so a helper for it would add more lines than it saves.

The tests worth having pin down behaviour rather than structure. Without a context, the three operations should each log one warning carrying their own method name, and should return null, false and false. With a tool that offers a nested cancel, an unforced cancel should return true and leave it active, while a forced one should return false and end it. A history transaction deliberately left open should produce the consistency warning once per call on each path through the two ending methods, since that is the promise this restructuring is meant to protect.

@@ -3,8 +3,8 @@
  * mouse capture and camera focus. BeginToolByName selects a type and then activates it;
  * AcceptActiveTool and CancelOrCompleteActiveTool end it through the same tool manager. Both
  * ending methods finish with InternalConsistencyChecks, which warns about a history transaction
- * left open. The methods test ToolsContext and its manager or router before use, so they can be
- * called before the context exists.
+ * left open. FindToolManager gives null before the context exists, and the methods that use the
+ * input router test for it themselves, so all of them can be called that early.
  */
 #include "RuntimeToolsFramework/RuntimeToolsFrameworkSubsystem.h"
 
@@ -36,18 +36,59 @@
     FZVToolMessages::Get().Post(FText::Format(LOCTEXT("ToolCannotStart", "{0} cannot start: {1}."), FText::FromString(Name), Requirement),
                                 EToolMessageLevel::UserWarning);
 }
+
+/** The tool manager of Context, or null while there is no context or the context has no manager. */
+UInteractiveToolManager* FindToolManager(UZVToolsContext* Context)
+{
+    if (!Context)
+    {
+        return nullptr;
+    }
+    return Context->ToolManager;
+}
+
+/** FindToolManager for the subsystem method named Caller; warns in its name when there is none. */
+UInteractiveToolManager* FindToolManagerOrWarn(UZVToolsContext* Context, const char* Caller)
+{
+    UInteractiveToolManager* Manager = FindToolManager(Context);
+    if (!Manager)
+    {
+        UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::%s - Tools Context is not initialized!", Caller);
+    }
+    return Manager;
+}
+
+/** The tool manager while a mouse tool is active, for a Caller that is about to end that tool.
+    Null, with a warning in Caller's name, without a manager or without an active tool. */
+UInteractiveToolManager* FindManagerOfActiveToolOrWarn(UZVToolsContext* Context, const char* Caller)
+{
+    UInteractiveToolManager* Manager = FindToolManagerOrWarn(Context, Caller);
+    if (Manager && !Manager->HasActiveTool(EToolSide::Mouse))
+    {
+        UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::%s - No Active Tool!", Caller);
+        return nullptr;
+    }
+    return Manager;
+}
+
+/** Offers Tool a cancel of its inner step; true only when the tool supports that and took it. */
+bool TryNestedCancel(UInteractiveTool* Tool)
+{
+    auto* Nested = dynamic_cast<IInteractiveToolNestedAcceptCancelAPI*>(Tool);
+    return Nested && Nested->SupportsNestedCancelCommand() && Nested->CanCurrentlyNestedCancel() &&
+           Nested->ExecuteNestedCancelCommand();
+}
 } // namespace
 
 // ---- Tool operations ---------------------------------------------------------------------------------
 
 UInteractiveTool* URuntimeToolsFrameworkSubsystem::BeginToolByName(const FString& Name)
 {
-    if (!ToolsContext || !ToolsContext->ToolManager)
-    {
-        UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::BeginToolByName - Tools Context is not initialized!");
-        return nullptr;
-    }
-    UInteractiveToolManager* Manager = ToolsContext->ToolManager;
+    UInteractiveToolManager* Manager = FindToolManagerOrWarn(ToolsContext, "BeginToolByName");
+    if (!Manager)
+    {
+        return nullptr;
+    }
     // The type has to be selected before ActivateTool can start it. A name that is not registered
     // stops here with a log line alone, while a failed activation is also explained on screen.
     if (!Manager->SelectActiveToolType(EToolSide::Mouse, Name))
@@ -67,13 +108,14 @@
 
 bool URuntimeToolsFrameworkSubsystem::HaveActiveTool() const
 {
-    return ToolsContext && ToolsContext->ToolManager && ToolsContext->ToolManager->HasActiveTool(EToolSide::Mouse);
+    const UInteractiveToolManager* Manager = FindToolManager(ToolsContext);
+    return Manager && Manager->HasActiveTool(EToolSide::Mouse);
 }
 
 UInteractiveTool* URuntimeToolsFrameworkSubsystem::GetActiveTool() const
 {
-    // HaveActiveTool has tested both pointers, so they are dereferenced only when they are set.
-    return HaveActiveTool() ? ToolsContext->ToolManager->GetActiveTool(EToolSide::Mouse) : nullptr;
+    const UInteractiveToolManager* Manager = FindToolManager(ToolsContext);
+    return Manager ? Manager->GetActiveTool(EToolSide::Mouse) : nullptr;
 }
 
 bool URuntimeToolsFrameworkSubsystem::IsActiveToolAcceptCancelType() const
@@ -84,30 +126,23 @@
 
 bool URuntimeToolsFrameworkSubsystem::CanAcceptActiveTool() const
 {
-    return ToolsContext && ToolsContext->ToolManager && ToolsContext->ToolManager->CanAcceptActiveTool(EToolSide::Mouse);
+    const UInteractiveToolManager* Manager = FindToolManager(ToolsContext);
+    return Manager && Manager->CanAcceptActiveTool(EToolSide::Mouse);
 }
 
 // Returns true only when the tool was shut down with Accept. A tool that cannot accept at the
 // moment is left active, and the reason is logged.
 bool URuntimeToolsFrameworkSubsystem::AcceptActiveTool()
 {
-    bool bAccepted = false;
-    if (!ToolsContext || !ToolsContext->ToolManager)
-    {
-        UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::AcceptActiveTool - Tools Context is not initialized!");
-    }
-    else if (!ToolsContext->ToolManager->HasActiveTool(EToolSide::Mouse))
-    {
-        UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::AcceptActiveTool - No Active Tool!");
-    }
-    else if (!ToolsContext->ToolManager->CanAcceptActiveTool(EToolSide::Mouse))
+    UInteractiveToolManager* Manager = FindManagerOfActiveToolOrWarn(ToolsContext, "AcceptActiveTool");
+    const bool bAccepted = Manager && Manager->CanAcceptActiveTool(EToolSide::Mouse);
+    if (bAccepted)
+    {
+        Manager->DeactivateTool(EToolSide::Mouse, EToolShutdownType::Accept);
+    }
+    else if (Manager)
     {
         UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::AcceptActiveTool - Cannot Accept Active Tool!");
-    }
-    else
-    {
-        ToolsContext->ToolManager->DeactivateTool(EToolSide::Mouse, EToolShutdownType::Accept);
-        bAccepted = true;
     }
     InternalConsistencyChecks();
     return bAccepted;
@@ -118,35 +153,19 @@
 // cannot read it as a failure.
 bool URuntimeToolsFrameworkSubsystem::CancelOrCompleteActiveTool(bool bForceShutdown)
 {
-    if (!ToolsContext || !ToolsContext->ToolManager)
-    {
-        UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::CancelOrCompleteActiveTool - Tools Context is not initialized!");
-        InternalConsistencyChecks();
-        return false;
-    }
-    UInteractiveToolManager* Manager = ToolsContext->ToolManager;
-    UInteractiveTool* Tool = Manager->GetActiveTool(EToolSide::Mouse);
-    if (!Tool)
-    {
-        UE_LOG(LogTemp, Warning, "URuntimeToolsFrameworkSubsystem::CancelOrCompleteActiveTool - No Active Tool!");
-        InternalConsistencyChecks();
-        return false;
-    }
-    auto* Nested = dynamic_cast<IInteractiveToolNestedAcceptCancelAPI*>(Tool);
+    UInteractiveToolManager* Manager = FindManagerOfActiveToolOrWarn(ToolsContext, "CancelOrCompleteActiveTool");
     // The nested cancel is tried first so that a tool can back out of an inner step. If it
     // declines, or bForceShutdown is set, the whole tool is shut down below.
-    if (!bForceShutdown && Nested && Nested->SupportsNestedCancelCommand() && Nested->CanCurrentlyNestedCancel() &&
-        Nested->ExecuteNestedCancelCommand())
-    {
-        InternalConsistencyChecks();
-        return true;
-    }
-    // A tool that cannot cancel is ended as Completed, so the request to leave it is still carried
-    // out.
-    Manager->DeactivateTool(EToolSide::Mouse, Manager->CanCancelActiveTool(EToolSide::Mouse) ? EToolShutdownType::Cancel
-                                                                                           : EToolShutdownType::Completed);
+    const bool bNestedCancel = Manager && !bForceShutdown && TryNestedCancel(Manager->GetActiveTool(EToolSide::Mouse));
+    if (Manager && !bNestedCancel)
+    {
+        // A tool that cannot cancel is ended as Completed, so the request to leave it is still
+        // carried out.
+        const bool bCanCancel = Manager->CanCancelActiveTool(EToolSide::Mouse);
+        Manager->DeactivateTool(EToolSide::Mouse, bCanCancel ? EToolShutdownType::Cancel : EToolShutdownType::Completed);
+    }
     InternalConsistencyChecks();
-    return false;
+    return bNestedCancel;
 }
 
 bool URuntimeToolsFrameworkSubsystem::IsCapturingMouse() const
